When `pointAndWait` runs out of time, it returns false and the picture it last examined is lost, so a failed hardening run gives no clue to what the window showed. Let a tester set the environment variable `HARDENING_TIMEOUT_SHOT` to a file path and find that last picture there as a binary PPM after a timeout. With the variable unset, waits should behave as they do today.

`pointAndWait` moves the pointer, then polls until its deadline: take a shot, test it with `pointerDrawnAt`, free it, sleep 20 ms. On a timeout it returns false, and by then the last shot has already been freed. A false result therefore cannot tell a frozen game from one that shows an unexpected screen or draws its pointer somewhere else. These tests probably run under Xvfb, where nobody is watching the window, so the picture is the evidence that is missing.

An environment variable suits this better than a new parameter. `window_probe.cpp` already calls the function with five arguments, the last three taken from its command line, and an option read from the environment leaves that call and the declared interface as they are. I want to save the shot that the last poll tested, not a fresh one taken after the deadline. A fresh shot could show a pointer that arrived just too late, which would contradict the false result, or find that the window has gone.

To do that, the shot has to outlive its iteration. I declare it before the loop, empty at first, and free the previous one at the start of each poll, so at most one image is held at a time. This relies on `freeShot` accepting a shot with a null image, which I should confirm. The success path frees the shot before returning true, and a vanished window still returns false at once with nothing left to free. The comment that says each poll frees its shot has to change as well. Binary PPM needs no extra library: a short text header followed by three bytes per pixel, which `pixelAt` can supply.

Take a 640 by 480 window that never draws the pointer, with `seconds` at 5. Today the call returns false and leaves nothing behind. With the variable set it still returns false, but the named file holds a 15-byte header and 921600 bytes of pixels, 921615 in total. With `seconds` at 0 the loop body never runs, so the shot is still empty and the helper returns without creating a file. An unset or empty variable also makes it return early. A path that cannot be opened or fully written produces a message on stderr and does not affect the result. Writing happens after the deadline, so a timed-out call takes slightly longer when the option is on.

Each timeout overwrites the file, so it holds the most recent one; a vanished window writes nothing, and an older picture stays in place. A test should pin down the file's size and header after a timeout, the absence of a file after a successful wait, and the unchanged false result when the path is not writable. It should also run a timeout with the variable unset and check that no picture appears.

@@ -4,7 +4,9 @@
  * pointer. They also move the pointer through the xdotool program and send a close request.
  * takeShot returns a WindowShot that the caller releases with freeShot, and pixelAt and
  * pointerDrawnAt only read from such a shot. pointAndWait ties these together: each poll takes a
- * shot, tests it, frees it and sleeps 20 ms until its deadline.
+ * shot, tests it and sleeps 20 ms until its deadline, and a shot is freed before the next is taken.
+ * When the environment variable HARDENING_TIMEOUT_SHOT names a file, a wait that times out writes
+ * the last shot it tested there as a binary PPM picture.
  */
 #include "x11_window.h"
 
@@ -105,21 +107,54 @@
     return true;
 }
 
+// Writes the shot as a binary PPM to the file that HARDENING_TIMEOUT_SHOT names, replacing what an
+// earlier timeout left there. Does nothing when the variable is unset or empty.
+static void saveTimedOutShot(const WindowShot& shot)
+{
+    const char* path = std::getenv("HARDENING_TIMEOUT_SHOT");
+    // The image is null when the deadline passed before the first poll.
+    if (path == nullptr || *path == '\0' || shot.image == nullptr)
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                Rgb p = pixelAt(shot, x, y);
+                std::fputc(p.r, file);
+                std::fputc(p.g, file);
+                std::fputc(p.b, file);
+            }
+        }
+        written = std::ferror(file) == 0;
+        // Closing flushes the last bytes, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the timed-out shot to %s\n", path);
+}
+
 bool pointAndWait(Display* display, Window window, int x, int y, int seconds)
 {
     xdotool("mousemove --window %lu %d %d", window, x, y);
     long long deadline = steadyMilliseconds() + 1000LL * seconds;
+    // The shot outlives its poll so that a timeout can save the last one tested.
+    WindowShot shot = {nullptr, 0, 0};
     while (steadyMilliseconds() < deadline) {
-        WindowShot shot = takeShot(display, window);
+        freeShot(shot);
+        shot = takeShot(display, window);
         // A vanished window ends the wait at once instead of running out the deadline.
         if (shot.image == nullptr)
             return false;
-        bool seen = pointerDrawnAt(shot, x, y);
-        freeShot(shot);
-        if (seen)
+        if (pointerDrawnAt(shot, x, y)) {
+            freeShot(shot);
             return true;
+        }
         sleepMilliseconds(20);
     }
+    saveTimedOutShot(shot);
+    freeShot(shot);
     return false;
 }
 
